Simplify how the EXIF time tests build their data. Today the helper that makes the EXIF block takes raw character pointers, so the table-driven test must keep named byte arrays alive and filter out empty dates before calling it. The helper should accept texts that own their bytes and treat an empty text as no entry. What the cases check must stay the same.

`exifBytes` takes a vector of `ExifTag` and `const char*` pairs and measures each text with `std::strlen`. The pointers own nothing, and that cost falls on `recordedTimes`. It converts `original` and `written` into the named arrays `o` and `w`, keeps them alive, tests each one for emptiness, and only then fills `entries`. A comment has to warn about the lifetime, because writing `original.toLatin1().constData()` directly into the vector would leave a dangling pointer. Most of that setup serves the helper's parameter type and not the case being tested.

I change the second half of the pair to `QByteArray`. The vector then owns its texts, so the temporaries from `toLatin1()` can go straight into the call and the lifetime warning has no subject any more. The rule that an empty string adds no entry moves into the loop in `exifBytes`, where one `continue` replaces the two `isEmpty` checks. An alternative is a helper with one parameter for the taken time and one for the written time. However, the loop already handles a list of tags, and a caller that wants a single entry would then have to pass a blank for the other. Keeping the list is the smaller change, and a string literal still converts implicitly to `QByteArray`, so a call that passes literals keeps its form.

The byte count needs care. `std::strlen(text) + 1` becomes `size_t(text.size()) + 1`, and the copy reads from `text.constData()`. `QByteArray::size()` leaves out the terminator, but an array made by `toLatin1()` or from a literal stores one after its last byte, so copying `size` bytes is still in bounds and still ends in a zero byte. The two counts would differ only for a text with a zero byte in the middle, which a date string has no reason to contain.

Take an empty `original` and a `written` of "2024:05:11 10:00:00". At present `o` is empty, so `entries` gets only the `EXIF_TAG_DATE_TIME` pair, whose text is 19 characters long and gives a `size` of 20. With the new lines the vector holds two pairs, the loop skips the first before it creates any `ExifEntry`, and the second again gives 20. If both strings are empty, the present code passes an empty vector, while the new code passes two pairs and skips both. Either way no entry is added to the block.

One result of the helper does change. An empty text passed to `exifBytes` today produces an entry that holds just the terminator, with a `size` of 1, whereas afterwards it produces no entry. `recordedTimes` never passes an empty text today, so its cases build the same entries in the same order as before. The existing comparisons, on both the bare and the JPEG-wrapped bytes, already pin down the outcome, so the simplification needs no new check. The comment above the helper should state the rule about empty texts, since callers now rely on it.

@@ -20,11 +20,13 @@
 using namespace nubivu::test;
 
 namespace {
-// Bare EXIF data ("Exif\0\0" ...) with the given ASCII entries, as a camera writes them.
-QByteArray exifBytes(const std::vector<std::pair<ExifTag, const char*>>& entries) {
+// Bare EXIF data ("Exif\0\0" ...) with the given ASCII entries, as a camera writes them. An empty
+// text stands for a tag the camera left out, so it adds no entry at all.
+QByteArray exifBytes(const std::vector<std::pair<ExifTag, QByteArray>>& entries) {
     ExifData* data = exif_data_new();
     exif_data_set_byte_order(data, EXIF_BYTE_ORDER_INTEL);
     for (const auto& [tag, text] : entries) {
+        if (text.isEmpty()) continue;
         // DateTime belongs in IFD 0, while DateTimeOriginal sits in the EXIF sub-IFD, so each tag
         // goes where a camera puts it.
         const ExifIfd ifd = tag == EXIF_TAG_DATE_TIME ? EXIF_IFD_0 : EXIF_IFD_EXIF;
@@ -34,13 +36,14 @@
         // is unreferenced at the end of the loop.
         exif_content_add_entry(data->ifd[ifd], entry);
         exif_entry_initialize(entry, tag);
-        const size_t size = std::strlen(text) + 1;
+        // QByteArray keeps a terminator after its last byte but leaves it out of size().
+        const size_t size = size_t(text.size()) + 1;
         // The default data is replaced by a heap copy of the text with its terminator, and
         // components counts the terminator too. Example: "2024:05:10 09:00:30" is 19 characters,
         // so size and components are 20.
         if (entry->data) free(entry->data);
         entry->data = static_cast<unsigned char*>(malloc(size));
-        std::memcpy(entry->data, text, size);
+        std::memcpy(entry->data, text.constData(), size);
         entry->size = static_cast<unsigned int>(size);
         entry->components = size;
         entry->format = EXIF_FORMAT_ASCII;
@@ -109,13 +112,8 @@
         QFETCH(QString, original);
         QFETCH(QString, written);
         QFETCH(QString, time);
-        std::vector<std::pair<ExifTag, const char*>> entries;
-        // entries holds pointers into o and w, so both must stay alive until exifBytes has copied
-        // the text. An empty string adds no entry at all.
-        const QByteArray o = original.toLatin1(), w = written.toLatin1();
-        if (!o.isEmpty()) entries.emplace_back(EXIF_TAG_DATE_TIME_ORIGINAL, o.constData());
-        if (!w.isEmpty()) entries.emplace_back(EXIF_TAG_DATE_TIME, w.constData());
-        const QByteArray exif = exifBytes(entries);
+        const QByteArray exif = exifBytes({{EXIF_TAG_DATE_TIME_ORIGINAL, original.toLatin1()},
+                                           {EXIF_TAG_DATE_TIME, written.toLatin1()}});
         for (const QByteArray& bytes : {exif, jpegWith(exif)}) {
             const std::optional<QDateTime> found = timeOf(bytes);
             // When nothing is found, the result compares as an empty string, which is what rows
